The edit mask tests check storing and showing separately. A stored value that is shown in the editor is never saved again, so the claim that a value "survives the way back" rests only on what `fits` answers. If `fits` and `toStored` disagreed, opening a record and saving it unchanged could alter or refuse its value while the tests still pass.

Check that `fits` agrees with saving the shown text. Also cover entries that are typed, stored, shown and stored again, including short entries, blank entries and masks that do not save their literals.

The table for `toEditText` has a `fits` column, and the comment above it says that this column tells whether the value survives the way back. The test body compares `toEditText(stored)` with `edit` and `fits(stored)` with `fits`, and then it ends. It never passes the shown text to `toStored`. The claim about the way back is therefore only the class's own answer, checked against a constant in the row.

That matters because a record editor does these steps in sequence: it shows a stored value, the user changes some other field, and the shown text is saved. If `fits` returned true for a value that `toStored` then pads differently or refuses, each existing test could still pass on its own. The fault would lie between two methods that are tested separately, so the test has to join them.

The most direct check is to save the `edit` text of each `toEditText` row and compare whether the result equals `stored` with the `fits` flag. For " 5. 4.13" the shown text is "_5._4.13". Today the test stops after `fits` has returned true. With the new check, saving "_5._4.13" must give " 5. 4.13" again. For the taxpayer number "1234" the shown text is "1234________" and `fits` is false, so saving that text must not produce "1234". The check works in both directions, so a `fits` that is too strict fails as well as one that is too generous.

Saving a text that does not fit can throw, so the comparison needs a way to handle a refusal. The body of `toStored` already has a try block that compares either the returned value or the exception's message with the expected text. I don't want a second copy of that block in the other tests. A small function in the anonymous namespace, `storeResult`, returns the stored value or the message of the `std::invalid_argument`, and `toStored` uses it too. That test still compares the same text in both cases and still checks `isComplete` after a refusal. Any other exception type still escapes, as it does now.

A plain comparison with `fits` says that an unfit value does not come back, but not what happens instead. I considered another column in the `toEditText` table for that, but every row would need a value, and for the fitting rows it would just repeat `stored`. Three rows in the `toStored` table do the job with the columns that are already there. The shown phone text "(_12)345-6789" must store "( 12)345-6789". The over-long phone number, shown as "(+7_)(91-2)_3", must be refused, and so must "1234________" for `kInn`. The last two leave a required position blank, so they are also incomplete.

The letter in the passport number "12A4 567890" gets no such row. The existing row "letter in a digit position" expects "a5.04.13" to be refused yet complete, but I cannot be sure that completeness is judged the same way for a letter in a required position. I would rather not pin that down by guessing. The comparison with `fits` still covers the passport value, because saving its shown text must not return the same value.

The `toEditText` table also lacks two kinds of value. One is a blank that follows the digit in a mask without "!": "5 -12" should be shown as "5_-12". The other is a non-empty value under a mask whose second part is 0: "1234" under "99-99;0;*" should be shown as "12-34", because the literal has to be put back. Both values are expected to fit, so the new comparison also saves their shown text and expects the original value.

The remaining gap is the whole sequence starting from what a user types. A separate `reopened` test takes a typed text, stores it, shows it and stores it again. "5_.04.13" should be shown as "_5.04.13" on reopening, because the blank is stored in front of the digit. Without "!" the movement is the opposite, and "_5-12" becomes "5_-12". The typed and shown texts differ in these rows, so the test compares the shown text with its own column. It then requires that the value fits, that a second save gives the same value and that `isComplete` answers the same for both texts.

That test also needs rows where nothing moves: a full passport number, a full taxpayer number, an entry with unsaved literals and an entirely blank date. The blank date stores an empty value and must be shown as "__.__.__" again. I leave out a short entry under a mask with unsaved literals. Its stored text no longer says which position was blank, so the expected display would be a guess. Only the tests change, and `EditMask` itself stays as it is.

@@ -21,6 +21,15 @@
 // The exact text of the std::invalid_argument that toStored throws. Rows that expect a refusal
 // give it as their stored value.
 const QString kRefused = u"Invalid input value.  Use escape key to abandon changes"_s;
+
+// What saving an edit text gives: the stored value, or the message of the refusal.
+QString storeResult(const EditMask& mask, const QString& edit) {
+    try {
+        return mask.toStored(edit);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 } // namespace
 
 class TestEditMask : public QObject {
@@ -43,25 +52,28 @@
         row("year half typed", kDate, "05.04.1_", kRefused, false);
         row("passport, blank typed", kPassport, "1234 56 890", kRefused, false);
         row("letter in a digit position", kDate, "a5.04.13", kRefused, true);
+        // Edit texts that toEditText shows for values that do not fit, saved as they stand.
+        row("short area code, as shown", kPhone, "(_12)345-6789", "( 12)345-6789", true);
+        row("phone too long, as shown", kPhone, "(+7_)(91-2)_3", kRefused, false);
+        row("short taxpayer number, as shown", kInn, "1234________", kRefused, false);
     }
     void toStored() {
         const auto [mask, edit, stored, complete] =
             fetch<QString, QString, QString, bool>("mask", "edit", "stored", "complete");
         const EditMask m(mask);
-        try {
-            QCOMPARE(m.toStored(edit), stored);
-        } catch (const std::invalid_argument& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), stored);
-        }
+        QCOMPARE(storeResult(m, edit), stored);
         // Checked whether toStored returned or threw.
         QCOMPARE(m.isComplete(edit), complete);
     }
 
     // The edit text that shows a stored value (nothing: the mask's empty text), and whether the value survives the way
-    // back.
+    // back: saving the edit text gives the same value exactly when fits is true.
     void toEditText_data() {
         columns<QString, QString, QString, bool>("mask", "stored", "edit", "fits");
         row("leading blanks", kDate, " 5. 4.13", "_5._4.13", true);
+        row("trailing blanks without !", "99-99;1;_", "5 -12", "5_-12", true);
+        // The value holds no literals, so the edit text puts them back.
+        row("literals not saved", "99-99;0;*", "1234", "12-34", true);
         row("nothing stored: the empty text", kPhone, "", "(___)___-____", true);
         // The third part is the blank character, so an empty value shows as "**-**".
         row("own blank", "99-99;0;*", "", "**-**", true);
@@ -80,6 +92,33 @@
             fetch<QString, QString, QString, bool>("mask", "stored", "edit", "fits");
         QCOMPARE(EditMask(mask).toEditText(stored), edit);
         QCOMPARE(EditMask(mask).fits(stored), fits);
+        QCOMPARE(storeResult(EditMask(mask), edit) == stored, fits);
+    }
+
+    // An entry typed, stored and shown again, as when its record is reopened. Saving it once more
+    // without a change must store the same value.
+    void reopened_data() {
+        columns<QString, QString, QString>("mask", "typed", "shown");
+        // With "!" the blanks come back in front of the typed digits.
+        row("one-digit day", kDate, "5_.04.13", "_5.04.13");
+        row("one-digit month", kDate, "05.4_.13", "05._4.13");
+        row("two-digit area code", kPhone, "(12_)345-6789", "(_12)345-6789");
+        // Without "!" they come back behind them.
+        row("trailing blanks without !", "99-99;1;_", "_5-12", "5_-12");
+        row("literals not saved", "99-99;0;*", "12-34", "12-34");
+        row("passport", kPassport, "1234 567890", "1234 567890");
+        row("taxpayer number", kInn, "123456789012", "123456789012");
+        row("nothing entered", kDate, "__.__.__", "__.__.__");
+    }
+    void reopened() {
+        const auto [mask, typed, shown] =
+            fetch<QString, QString, QString>("mask", "typed", "shown");
+        const EditMask m(mask);
+        const QString stored = storeResult(m, typed);
+        QCOMPARE(m.toEditText(stored), shown);
+        QVERIFY(m.fits(stored));
+        QCOMPARE(storeResult(m, shown), stored);
+        QCOMPARE(m.isComplete(shown), m.isComplete(typed));
     }
 };
 
